The agent's scan stops itself when it meets too many dubious or recovered areas, but that stop is not treated like a stop for damage. In mid-scan the drive is due again after 60 seconds instead of 3 days. If the counts are still in memory, the first area of the next run can stop it again. A reload of the stored state forgets both counts.

Please keep these counts with the scan's other state, wait 3 days after such a stop in mid-scan, and let the next run judge only newly found areas. A finished scan without too much damage stays due after 30 days.

The scan counts three kinds of area: damaged, dubious and recovered. shouldAbortScan treats all three as grounds for a stop, because it returns false early only when the fresh damage, sparedBlocks_ and warnBlocks_ are all below their thresholds. The code around that decision knows only about damage, however. The interval, the stored state and the start of the next run all leave the other two counts out, so a stop that they cause has neither the longer wait, nor the stored count, nor the baseline that a stop for damage has.

The interval is the clearest case. runInterval compares badBlocks_ with badBlockThreshold, then looks at the position, and never reads warnBlocks_ or sparedBlocks_. Take a drive of 1000 blocks with a threshold of 10, stopped at position 400 by ten dubious areas and no damaged ones. The damage test fails, 401 is below 1000, and the answer is kResumeInterval, which is 60 seconds. The class's header describes a wait of 3 days after a stop for that many dubious or recovered areas, so the code falls short of its own description.

The next run then starts from a bad position. start sets badBlocksDelta_ so that old damage is not judged twice, but it does nothing comparable for the other counts. If warnBlocks_ is still 10 in memory, the first further dubious area makes it 11, and shouldAbortScan goes past its early return again. As long as the stored number of stops is low, that run probably ends there as well. The few early stops that a drive is allowed can therefore be used up within minutes by areas that were already judged.

A reload has the opposite fault. persistenceChanged sets sparedBlocks_ and warnBlocks_ to 0 and reads only the position and the damage count from the store, because progressReport stores a count only for "BAD". Suppose one run finds four dubious areas, the state is reloaded, and the next run finds six more. The count stands at 6, below the threshold of 10, although the same pass over the drive has met ten. Whether the rule takes effect depends on whether a reload happens in between.

Changing runInterval alone is not enough. The reload also checks the run date against the interval, and a date that lies further ahead than the interval is taken for spurious. With both counts at 0 after the reload, the interval in mid-scan is 60 seconds again, so a date 3 days ahead would be pulled back. The counts have to be in memory before that check, which means they have to be in the store. That is why I treat storage, interval and start as one piece of work.

I add two keys beside the present ones, ScanWarnBlocks and ScanSparedBlocks, and leave the existing names and their meaning alone. State saved earlier simply lacks the new keys, and a missing count reads as 0, which is what a reload gives for these counts today. resetState removes the new keys together with the others, so a new pass over the drive does not inherit counts from the previous one.

In progressReport the count is stored as soon as it is incremented, as already happens for damage. A small function, countKeyForArea, maps the daemon's name for an area to its key, and the value stored is the counter that was just incremented. I prefer that to two more comparisons beside the one for "BAD", because counter and key then come from the same info string and one cannot be updated without the other. For "BAD" the key and the value are the same as before.

For the next run I considered a baseline like badBlocksDelta_ for each of the two counts. That would need new members in the class, which start would have to set again from the counts before each run. Setting a count back to 0 in start once it has reached the threshold gives the same judgement with less state. The price is that the count no longer covers areas from before the stop. That seems acceptable to me, since a message is already posted for an area when it is reported.

Each of the two counts is tested on its own in start. With ten dubious and four recovered areas, only the dubious count goes back to 0, and the four recovered ones still count towards a later stop. A count below the threshold also survives an ordinary interruption, so ten dubious areas spread over several short runs now add up to a stop. Memory and store change together there, as the comment at the top of the file demands.

The order of the tests in runInterval needs care. Damage stays first, so a damaged drive still waits 3 days wherever the scan stands. I then test for the end of the scan before I look at the dubious and recovered areas. A scan that reaches the end with many of them, for instance because its early stops are used up, is then due after 30 days, as it is now. Only a scan that is still under way gets the longer wait from these counts.

The test for the end is the old mid-scan condition turned round: lastBlock_ + 1 >= blockCount() instead of lastBlock_ + 1 < blockCount(). Of 1000 blocks, position 998 is still mid-scan, while 999 and 1000 count as complete, exactly as before. A block count of 0 also still gives the complete interval, because the addition stays on the left side and nothing is subtracted.

The stop rule and the interval must agree on what counts as too many. If one used a different bound, a run could stop and still be due again in 60 seconds. Both therefore call suspectAreasReach, which is true when either count is at or above the threshold. For shouldAbortScan this is the same condition as today, written the other way round, so the point at which a run stops for given counts does not move.

With the new lines the first example comes out as described in the header. At position 400 with ten dubious areas, runInterval returns kDamagedInterval, and it does so after a reload too, because warnBlocks_ is read back as 10. When the next run starts, the count goes to 0, and its first dubious area gives 1, which stops nothing. In the second example the four areas are read back, the six new ones bring the count to 10, and the rule applies.

A test should report ten dubious areas in mid-scan, check the 3 days, reload the state and check that the date and the count are still there. It should then start the next run and check that one more area leaves it running. The same sequence belongs to recovered areas. Further cases are a count of nine, which keeps the 60 seconds, a finished scan with ten dubious areas, which keeps the 30 days, and resetState, after which neither new key is left in the store.

@@ -1,10 +1,12 @@
 /*
- * Runs a drive scan in pieces, keeping its position and damage count in the task's persistent
- * store. persistenceChanged loads that state, start sends the daemon a request from the stored
- * block, progressReport moves the position and counts damage, and endAsyncCommand decides whether
- * the scan is complete or to be resumed. When shouldAbortScan finds too much damage, abortScan
- * suspends the run and sets the next date itself. The counters in memory and their stored copies
- * must change together, because runInterval reads the former and canRun the latter.
+ * Runs a drive scan in pieces, keeping its position and its counts of damaged, dubious and
+ * recovered areas in the task's persistent store. persistenceChanged loads that state, start sends
+ * the daemon a request from the stored block, progressReport moves the position and counts the
+ * areas, and endAsyncCommand decides whether the scan is complete or to be resumed. When
+ * shouldAbortScan finds too many areas of one kind, abortScan suspends the run and sets the next
+ * date itself. The counters in memory and their stored copies must change together: runInterval
+ * reads the former, canRun the latter, and a reload between two runs replaces the former with the
+ * latter.
  */
 #include "agent/agent_scan_task.h"
 
@@ -22,6 +24,10 @@
 
 constexpr char kLastBlockKey[] = "ScanLastBlock";
 constexpr char kBadBlocksKey[] = "ScanBadBlocks";
+// The dubious and the recovered areas found since the pass began, or since a run started with that
+// count at its threshold.
+constexpr char kWarnBlocksKey[] = "ScanWarnBlocks";
+constexpr char kSparedBlocksKey[] = "ScanSparedBlocks";
 constexpr char kLastProgressKey[] = "ScanLastProgress";
 constexpr char kAbortsKey[] = "ScanAborts";
 
@@ -42,6 +48,24 @@
     return VLSingleUserDots(VLFormat(VLLocalized("Checking %@…"), {item}));
 }
 
+// The key that stores the count of an area, by the daemon's name for its kind; null for an info
+// that names no area.
+const char* countKeyForArea(const std::string& info)
+{
+    if (info == "BAD") return kBadBlocksKey;
+    if (info == "WARN") return kWarnBlocksKey;
+    if (info == "SPARED") return kSparedBlocksKey;
+    return nullptr;
+}
+
+// Whether the dubious or the recovered areas alone are enough to stop a run. The two counts are not
+// added up: with a threshold of 10, 9 of each stop nothing. The abort rule and the interval after a
+// stop both ask here, so that they cannot disagree.
+bool suspectAreasReach(std::uint64_t warned, std::uint64_t spared, std::uint64_t threshold)
+{
+    return warned >= threshold || spared >= threshold;
+}
+
 } // namespace
 
 std::shared_ptr<VLAgentScanTask> VLAgentScanTask::taskWithMedia(const std::shared_ptr<KTMedia>& media)
@@ -82,8 +106,11 @@
     // blocks, position 400 gives 60 s, while 999 and 1000 give 30 days. Adding 1 on the left
     // avoids a subtraction that would wrap for a block count of 0.
     if (badBlocks_ >= badBlockThreshold()) return kDamagedInterval;
-    if (lastBlock_ + 1 < blockCount()) return kResumeInterval;
-    return kCompleteInterval;
+    if (lastBlock_ + 1 >= blockCount()) return kCompleteInterval;
+    // Dubious and recovered areas are judged after position: they delay the rest of a scan that
+    // they stopped, but a scan that got to its end in spite of them is complete.
+    if (suspectAreasReach(warnBlocks_, sparedBlocks_, warningThreshold())) return kDamagedInterval;
+    return kResumeInterval;
 }
 
 bool VLAgentScanTask::maximumBadBlockThresholdExceeded() const
@@ -127,7 +154,8 @@
     openFailures_ = 0;
     // An empty value removes the key. The abort count goes too, so the next pass over the drive
     // has its early stops again.
-    for (const char* key : {kLastBlockKey, kBadBlocksKey, kLastProgressKey, kAbortsKey})
+    for (const char* key :
+         {kLastBlockKey, kBadBlocksKey, kWarnBlocksKey, kSparedBlocksKey, kLastProgressKey, kAbortsKey})
         setPersistentValue(ns::Value(), key);
 }
 
@@ -139,10 +167,12 @@
         KTLogWarning("Scan: %s persistence changed while running.", itemName().c_str());
     } else {
         badBlocksDelta_ = 0;
-        sparedBlocks_ = 0;
-        warnBlocks_ = 0;
         lastBlock_ = storedCount(kLastBlockKey);
         badBlocks_ = storedCount(kBadBlocksKey);
+        // Needed by the check of the run date below: with these counts at 0, the 3 days after a
+        // stop for dubious or recovered areas would look like a spurious date.
+        warnBlocks_ = storedCount(kWarnBlocksKey);
+        sparedBlocks_ = storedCount(kSparedBlocksKey);
     }
     VLScheduledTask::persistenceChanged();
     // At position 0 there is nothing to resume, hence nothing that could expire.
@@ -173,6 +203,18 @@
     badBlocksDelta_ = 0;
     // A run after a stop for damage judges only the damage that is new.
     if (lastBlock_ < blocks && badBlocks_ >= badBlockThreshold()) badBlocksDelta_ = badBlocks_;
+    // The dubious and recovered areas have no baseline. A count that has reached the threshold
+    // starts again from 0 instead, or the first area of this run would stop it at once. A count
+    // below the threshold is kept, so areas spread over several short runs still add up.
+    const std::uint64_t warnings = warningThreshold();
+    if (warnBlocks_ >= warnings) {
+        warnBlocks_ = 0;
+        setPersistentValue(ns::Value(), kWarnBlocksKey);
+    }
+    if (sparedBlocks_ >= warnings) {
+        sparedBlocks_ = 0;
+        setPersistentValue(ns::Value(), kSparedBlocksKey);
+    }
     // A completed scan leaves the position at the block count, so this is also the normal way a
     // new pass gets back to block 0.
     if (lastBlock_ >= blocks) {
@@ -211,8 +253,10 @@
     // The counts are unsigned; a count below the baseline gives 0 instead of wrapping to a huge
     // number.
     const std::uint64_t fresh = badBlocks_ >= badBlocksDelta_ ? badBlocks_ - badBlocksDelta_ : 0;
-    const std::uint64_t warnings = warningThreshold();
-    if (fresh < badBlockThreshold() && sparedBlocks_ < warnings && warnBlocks_ < warnings) return false;
+    // The other two counts are compared as they stand, because start has already taken out what an
+    // earlier stop was for.
+    const bool suspect = suspectAreasReach(warnBlocks_, sparedBlocks_, warningThreshold());
+    if (fresh < badBlockThreshold() && !suspect) return false;
     const std::uint32_t aborts = storedAborts();
     // With a threshold of 10, the first three runs to find 10 new areas stop there. After three
     // stored aborts the same 10 no longer stop a run, but the 15th does.
@@ -260,10 +304,12 @@
         KTLogWarning("Bad scan progress block: %s", ns::Value(report).description().c_str());
     }
     if (report.contains("info")) {
-        if (auto* counter = VLScanAreaCounter(info, badBlocks_, warnBlocks_, sparedBlocks_)) ++*counter;
-        // Only damaged areas are stored; the dubious and recovered ones are counted in memory
-        // alone.
-        if (info == "BAD") setPersistentValue(ns::Value(badBlocks_), kBadBlocksKey);
+        // Stored as soon as it is counted, whatever the kind of area, so that a reload between two
+        // runs of the same pass loses none of them.
+        if (auto* counter = VLScanAreaCounter(info, badBlocks_, warnBlocks_, sparedBlocks_)) {
+            ++*counter;
+            if (const char* key = countKeyForArea(info)) setPersistentValue(ns::Value(*counter), key);
+        }
         if (const auto text = VLScanAreaMessage(info, itemName(), VLScanReportCount(report.get("addr"))))
             postScanMessage(*text, 3);
         // A report that arrives while a stop is under way stops nothing.
